Long lines in an import file are judged by the wrong measure. The limit is meant for the Shift_JIS form, but a UTF-8 line rich in half-width katakana is refused although its Shift_JIS form fits. Opening a file can also fail with an encoding error only because an overlong line was cut inside a character. A line that fits in Shift_JIS should be imported, and one that does not should be reported as too long, even if it also holds a character without a Shift_JIS form. The encoding check may look further into long lines than today.

The raw reading limit rests on a wrong assumption. The comment above `kRawLineMaxBytes` says that UTF-8 takes up to three bytes where Shift_JIS takes two. That holds for kanji and kana of full width, but half-width katakana take three bytes in UTF-8 and a single byte in Shift_JIS. With `kWnImportLineMaxBytes` at 8191, the present formula gives 12287 raw bytes, while a line of half-width katakana that just fits in Shift_JIS needs 24573 bytes in UTF-8.

Take a UTF-8 line of 5000 half-width katakana. It has 15000 raw bytes, so the reader cuts it at 12287 and sets `too_long`, and `NextLine` would return `kWnErrImportLineTooLong`, although the Shift_JIS form is only 5000 bytes. The file does not even get that far. The cut falls after 4095 whole characters and two bytes of the next one, and the loop in `Open` gives that fragment to `scan.AddLine` without looking at `too_long`. The scan then most likely takes the file for broken UTF-8, and `Open` refuses all of it.

The same cut harms Shift_JIS files. A line of 7000 two-byte characters has 14000 bytes, and cutting it at the odd position 12287 leaves a lone lead byte at the end. That line really is over the limit, but the right answer is a fault on that one line from `NextLine`, not an encoding error for the whole file. The header promises that the next call reads the next line after such a fault, so the distinction matters to the import that calls `NextLine`.

The first part of the solution is the correct bound: three times `kWnImportLineMaxBytes`, plus the size of the byte order mark, because the mark is still part of the first raw line when the reader measures it. That comes to 24576 bytes. The characters that CP932 covers take at most three bytes in UTF-8, so a convertible line over this bound cannot fit the limit. The old extra byte is no longer needed, since the reader's flag already reports a longer line, and a shorter line is still checked after conversion.

A larger bound alone does not cure the scan, because a line can always be longer and the cut can still fall inside a character. One ASCII character followed by 12500 two-byte Shift_JIS characters makes 25001 bytes, and the first 24576 of them end in a lone lead byte. So a cut line has to lose its split character before the scan sees it. Skipping overlong lines in the scan would be simpler, but such a line may be the only one that shows the encoding, and a NUL byte in it would go unnoticed.

At that point the encoding is still unknown, so I try both. If the line becomes well-formed UTF-8 after dropping zero to three bytes, that prefix is used. Otherwise I keep the line if it is valid Shift_JIS as it stands, or drop one byte if that makes it valid. `QVOWnIsUtf8` and `QVOWnIsShiftJis` already answer these questions. If nothing fits, the line goes to the scan unchanged, so bytes that are broken further back still count against the file. A bad byte right at the cut may be dropped with the tail, which I accept because `NextLine` refuses that line as too long anyway.

The larger bound also raises a question of order in `NextLine`. Today a UTF-8 line of 20000 ASCII characters and one emoji is reported as too long, because it passes the raw bound. With 9000 ASCII characters and the same emoji it is reported as `kWnErrImportNoSjisForm`, although it is too long as well. Under the new bound the first line would also move to the character fault. I prefer one rule: when the strict conversion fails, I convert again with "?" as the replacement and check that length first. Both lines then give `kWnErrImportLineTooLong`. A short line keeps its character fault and its field number, and a line that converts cleanly pays for no second conversion.

One effect on `Open` is deliberate: the scan now sees up to 24576 bytes of a line instead of 12287, so a NUL byte or a broken sequence in that extra stretch can now refuse a file. I think that is right, since those bytes can now belong to an importable line. I also reset `too_long` after each scanned line, so the loop does not depend on whether the reader clears it.

Tests should pin down the 5000 katakana line arriving as one field, and a first line of 8191 half-width katakana behind a byte order mark, which fills the bound exactly. They should also check that overlong lines in both encodings, with the cut inside a character, let `Open` succeed and fail only in `NextLine`, with the following line still readable. A last pair should cover the emoji in a short line and in an overlong one.

@@ -1,14 +1,21 @@
 #include "qvown/QVOWnImportFile.h"
 
+#include <string_view>
+
 #include "nu/NUCp932.h"
+#include "qvown/QVOWnImportEncoding.h"
 #include "qvown/QVOWnImportFields.h"
 #include "qvown/QVOWnImportStatus.h"
 
 namespace {
 
-// UTF-8 text takes up to three bytes where Shift_JIS takes two, so a raw line may be longer
-// than the limit of its Shift_JIS form; one byte past that tells a line that is too long.
-constexpr size_t kRawLineMaxBytes = kWnImportLineMaxBytes * 3 / 2 + 1;
+// The longest raw line whose Shift_JIS form can still be within the limit: half-width katakana
+// take three bytes in UTF-8 and one in Shift_JIS, and no character shrinks more. The first
+// line may have a byte order mark besides.
+constexpr size_t kRawLineMaxBytes = kWnImportLineMaxBytes * 3 + kWnUtf8Bom.size();
+
+// The most bytes a cut can leave of a UTF-8 character that it splits.
+constexpr size_t kUtf8SplitMaxBytes = 3;
 
 // The first field (from 1) of a UTF-8 line that has no Shift_JIS form; 0 when each has one.
 int FieldWithoutShiftJis(const std::vector<std::string>& fields) {
@@ -17,6 +24,19 @@
     if (!NUUtf8ToCp932(fields[i], nullptr, &converted)) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// A line that was cut at kRawLineMaxBytes, without the part of a character the cut may have
+// left at its end. The encoding is not known yet, so UTF-8 is tried first, then Shift_JIS; a
+// line that is neither is given back as it is, for the scan to refuse.
+std::string_view WithoutSplitCharacter(std::string_view line) {
+  for (size_t split = 0; split <= kUtf8SplitMaxBytes; ++split) {
+    const std::string_view whole = line.substr(0, line.size() - split);
+    if (QVOWnIsUtf8(whole, nullptr)) return whole;
+  }
+  if (QVOWnIsShiftJis(line)) return line;
+  const std::string_view whole = line.substr(0, line.size() - 1);
+  return QVOWnIsShiftJis(whole) ? whole : line;
 }
 
 }  // namespace
@@ -30,7 +50,13 @@
   QVOWnImportLineReader scan_reader(&in_, kRawLineMaxBytes);
   std::string line;
   bool too_long = false;
-  while (scan_reader.Next(&line, &too_long)) scan.AddLine(line, scan_reader.LineNumber());
+  while (scan_reader.Next(&line, &too_long)) {
+    // A line that is too long is a fault of that line (NextLine), not of the file's encoding.
+    std::string_view text = line;
+    if (too_long) text = WithoutSplitCharacter(text);
+    scan.AddLine(text, scan_reader.LineNumber());
+    too_long = false;
+  }
   if (in_.bad()) return fault->status = kWnErrImportOpen;
   int rc = scan.Result(&encoding_, &fault->line);
   if (rc != 0) return fault->status = rc;
@@ -66,9 +92,14 @@
     if (NUUtf8ToCp932(line, nullptr, &converted)) {
       line.swap(converted);
     } else {
-      // Only the fields tell where the character without a Shift_JIS form stands.
-      fault->column = FieldWithoutShiftJis(QVOWnImportSplitFields(line));
-      return fault->status = kWnErrImportNoSjisForm;
+      // A line over the limit is too long whatever else it holds; a character without a
+      // Shift_JIS form counts as one byte here.
+      too_long = NUUtf8ToCp932(line, "?", &converted) && converted.size() > kWnImportLineMaxBytes;
+      if (!too_long) {
+        // Only the fields tell where the character without a Shift_JIS form stands.
+        fault->column = FieldWithoutShiftJis(QVOWnImportSplitFields(line));
+        return fault->status = kWnErrImportNoSjisForm;
+      }
     }
   }
   if (too_long || line.size() > kWnImportLineMaxBytes) {
